Many parser tests give the parser a document that contains double quotes, mostly around attribute values. In the source, each of those quotes carries a backslash, so a reader must strip the escapes mentally to see which characters are under test. That is hardest where the check is about a quote that is missing, misplaced or left open.

Wherever double quotes are the only escapes in a complete test document, the document should appear in the source exactly as the parser receives it. The characters parsed, the expected results and the set of checks must stay the same.

These tests hand a short document to Parsed and compare the returned dump with an expected string. The documents are ordinary string literals, so every double quote in them is written as \". XML attributes need double quotes here, which makes the attribute tests the worst affected: a document with three attributes carries six backslashes that are not part of the input. The expected dumps mostly avoid this because they show values in single quotes.

The cost is highest in the tests that expect "failed". In NeedsAnEqualsSignAndADoubleQuote, one case opens a value with a double quote and closes it with an apostrophe. In TextThatEndsInsideItFails, several cases differ only in whether a quote has been opened or closed. A reader has to separate the C++ escapes from the XML punctuation before seeing what each case checks, and a mistake in such a literal is easy to miss because many wrong documents fail as well.

Raw string literals solve exactly this. They have been in the language since C++11, and the headers these tests include already rely on consteval and class-type template parameters, so the language version is no obstacle. The default delimiter is enough, because a raw literal ends only at a closing parenthesis followed by a quote, and none of these documents contains that pair.

I considered a helper that takes single quotes and turns them into double quotes. It would be wrong here, since the apostrophe is itself under test: one case uses it as an invalid delimiter, and another keeps it as part of a value. A helper that assembles attributes from names and values would not suit the malformed documents either, and it would hide the characters these tests are about. Raw literals change only the spelling in the source and add no code that could itself be wrong.

Take "<a x=\"1\"y=\"2\"/>" from NoWhitespaceIsNeededBetweenThem. The compiler turns it into the 15 characters <a x="1"y="2"/>, and the check expects a{x='1' y='2'}. Written as R"(<a x="1"y="2"/>)", the literal has the same 15 characters and the same type, an array of const char, so the call resolves as before and the same dump is expected. The difference is that the missing space between the closing quote and y is now plain to see.

The unfinished documents need the most care. "<a x=\"" becomes R"(<a x=")", where the quote just before the closing parenthesis belongs to the document and the one after it ends the literal. The value is still the six characters <a x=" and the check still expects "failed". The case with a trailing space also has to keep it, so the space stays inside the parentheses in R"(<a x="1" )". These two spellings look a little unusual, but each still contains the exact input, which the escaped form does not.

Not every literal should change. The last check of ValueMayHoldAllButBracketAndQuote puts a tab, a line feed and a carriage return into a value. In a raw literal, \t would be a backslash and a letter t, so the parser would receive a different document. That literal has to stay as it is, and so must any document with a Unicode or numeric escape. Pieces that a loop joins into a document probably gain nothing either, since a raw literal holding a single quote character is harder to read than "\"".

I also leave the expected dumps alone, although two of the ones beside these documents contain escaped double quotes. They are the tests' notation for a tree and not input to the parser, and their backslashes before apostrophes belong to that notation. The need I see is in the documents. In the lists, the cases without a double quote stay ordinary literals, because raw syntax would only add noise there.

Because two kinds of literal will stand side by side, the reason should be written down. A short comment under the Attributes heading can say that documents with quotes are raw, and that ordinary literals remain where other escapes or joined pieces need them. Without it, someone might later convert the tab and line feed case for consistency and silently change what it checks. The list in OtherCharactersInTheStartTagFail grows slightly with the new spelling, so I wrap it onto a second line.

No new test is needed, since the existing checks already pin the behaviour and their inputs keep the same values. What matters in review is comparing each document character by character, above all the cases that expect "failed", where a slip could go unnoticed. The loops stream text into the failure message, and that value does not change. Only the expression that GoogleTest prints for a failing direct EXPECT_EQ will show the raw spelling.

@@ -46,7 +46,8 @@
 TEST(XmlParserElement, OtherCharactersInTheStartTagFail) {
     // After the name only whitespace, an attribute name, '/' or '>' may follow; '=' without a
     // name, a quote, '&', '<', '?', '!' and ';' fail.
-    for (const char* text : {"<a?>", "<a!>", "<a \"/>", "<a =\"1\"/>", "<a &/>", "<a</a>", "<a<b/>", "<a ;>"})
+    for (const char* text : {"<a?>", "<a!>", R"(<a "/>)", R"(<a ="1"/>)", "<a &/>", "<a</a>", "<a<b/>",
+                             "<a ;>"})
         EXPECT_EQ(Parsed(text), "failed") << text;
 }
 
@@ -105,7 +106,7 @@
 
 TEST(XmlParserName, GoesOnWithLettersDigitsUnderscoresAndColons) {
     EXPECT_EQ(Parsed("<a0_:Z9/>"), "a0_:Z9");
-    EXPECT_EQ(Parsed("<xs:element1 xsi:type_2=\"\"/>"), "xs:element1{xsi:type_2=''}");
+    EXPECT_EQ(Parsed(R"(<xs:element1 xsi:type_2=""/>)"), "xs:element1{xsi:type_2=''}");
 }
 
 TEST(XmlParserName, HyphenAndFullStopEndIt) {
@@ -114,8 +115,8 @@
     EXPECT_EQ(Parsed("<a-b/>"), "failed");
     EXPECT_EQ(Parsed("<a.b/>"), "failed");
     EXPECT_EQ(Parsed("<a-/>"), "failed");
-    EXPECT_EQ(Parsed("<a x-y=\"1\"/>"), "failed");
-    EXPECT_EQ(Parsed("<a x.y=\"1\"/>"), "failed");
+    EXPECT_EQ(Parsed(R"(<a x-y="1"/>)"), "failed");
+    EXPECT_EQ(Parsed(R"(<a x.y="1"/>)"), "failed");
     EXPECT_EQ(Parsed("<a></a-b>"), "failed");
 }
 
@@ -140,10 +141,14 @@
 }
 
 // ---- Attributes
+//
+// Documents with quotes are raw literals, so that they stand here as the parser reads them. Ordinary
+// literals remain where a document needs other escapes, such as '\t' or a unit beyond ASCII, and for
+// the pieces that a loop joins.
 
 TEST(XmlParserAttribute, AllAreKeptInOrderWithTheirPositions) {
-    EXPECT_EQ(Parsed("<a x=\"1\" y=\"\" z=\"3\"/>"), "a{x='1' y='' z='3'}");
-    EXPECT_EQ(Parsed("<a x=\"1\"></a>"), "a{x='1'}");
+    EXPECT_EQ(Parsed(R"(<a x="1" y="" z="3"/>)"), "a{x='1' y='' z='3'}");
+    EXPECT_EQ(Parsed(R"(<a x="1"></a>)"), "a{x='1'}");
 }
 
 TEST(XmlParserAttribute, ManyAreKept) {
@@ -158,7 +163,7 @@
 
 TEST(XmlParserAttribute, DuplicatesAreBothKept) {
     // Attribute names are not checked for repeats, and both are kept in source order.
-    EXPECT_EQ(Parsed("<a x=\"1\" x=\"2\"/>"), "a{x='1' x='2'}");
+    EXPECT_EQ(Parsed(R"(<a x="1" x="2"/>)"), "a{x='1' x='2'}");
 }
 
 TEST(XmlParserAttribute, WhitespaceMayStandAroundTheEqualsSign) {
@@ -168,50 +173,50 @@
 
 TEST(XmlParserAttribute, NoWhitespaceIsNeededBetweenThem) {
     // The closing quote ends the value, so the next name may follow at once.
-    EXPECT_EQ(Parsed("<a x=\"1\"y=\"2\"/>"), "a{x='1' y='2'}");
-    EXPECT_EQ(Parsed("<a x=\"1\"_=\"2\"></a>"), "a{x='1' _='2'}");
+    EXPECT_EQ(Parsed(R"(<a x="1"y="2"/>)"), "a{x='1' y='2'}");
+    EXPECT_EQ(Parsed(R"(<a x="1"_="2"></a>)"), "a{x='1' _='2'}");
 }
 
 TEST(XmlParserAttribute, NeedsAnEqualsSignAndADoubleQuote) {
     // A value needs '=' and double quotes; single quotes, unquoted values and names with no value
     // fail.
-    for (const char* text : {"<a x/>", "<a x></a>", "<a x=/>", "<a x=1/>", "<a x \"1\"/>", "<a x==\"1\"/>",
-                             "<a x='1'/>", "<a x=\"1'/>", "<a x y=\"1\"/>"})
+    for (const char* text : {"<a x/>", "<a x></a>", "<a x=/>", "<a x=1/>", R"(<a x "1"/>)", R"(<a x=="1"/>)",
+                             "<a x='1'/>", R"(<a x="1'/>)", R"(<a x y="1"/>)"})
         EXPECT_EQ(Parsed(text), "failed") << text;
 }
 
 TEST(XmlParserAttribute, TextThatEndsInsideItFails) {
     // Each text ends inside a start tag, some after a complete entity, and the end of input never
     // completes it.
-    for (const char* text : {"<a x", "<a x ", "<a x=", "<a x= ", "<a x=\"", "<a x=\"1", "<a x=\"1\"",
-                             "<a x=\"1\" ", "<a x=\"&", "<a x=\"&amp", "<a x=\"&amp;"})
+    for (const char* text : {"<a x", "<a x ", "<a x=", "<a x= ", R"(<a x=")", R"(<a x="1)", R"(<a x="1")",
+                             R"(<a x="1" )", R"(<a x="&)", R"(<a x="&amp)", R"(<a x="&amp;)"})
         EXPECT_EQ(Parsed(text), "failed") << text;
 }
 
 TEST(XmlParserAttribute, ValueMayHoldAllButBracketAndQuote) {
-    EXPECT_EQ(Parsed("<a x=\"1 > 2\"/>"), "a{x='1 > 2'}");
+    EXPECT_EQ(Parsed(R"(<a x="1 > 2"/>)"), "a{x='1 > 2'}");
     // '<' in a value fails while '>' is kept; whitespace, apostrophe, '/' and '=' are kept as
     // written, with no normalizing.
-    EXPECT_EQ(Parsed("<a x=\"1 < 2\"/>"), "failed");
+    EXPECT_EQ(Parsed(R"(<a x="1 < 2"/>)"), "failed");
     EXPECT_EQ(Parsed("<a x=\"  '\t\n\r/>=  \"/>"), "a{x='  \\'\\t\\n\\r/>=  '}");
 }
 
 TEST(XmlParserAttribute, ValueDecodesEntities) {
     // Each value is decoded once: "&amp;lt;" gives "&lt;", not '<'.
-    EXPECT_EQ(Parsed("<a x=\"&lt;&amp;&gt;&quot;&apos;\" y=\"a&amp;b&amp;c\" z=\"&amp;lt;\"/>"),
+    EXPECT_EQ(Parsed(R"(<a x="&lt;&amp;&gt;&quot;&apos;" y="a&amp;b&amp;c" z="&amp;lt;"/>)"),
               "a{x='<&>\"\\'' y='a&b&c' z='&lt;'}");
 }
 
 TEST(XmlParserAttribute, ValueAfterOneWithEntitiesIsWhole) {
     // The second value and the text follow a decoded value and must still come out whole.
-    EXPECT_EQ(Parsed("<a x=\"&lt;1\" y=\"two\">three</a>"), "a{x='<1' y='two'}'three'");
+    EXPECT_EQ(Parsed(R"(<a x="&lt;1" y="two">three</a>)"), "a{x='<1' y='two'}'three'");
 }
 
 TEST(XmlParserAttribute, UnknownEntityFails) {
     // Only the five named entities, spelled in lower case, are known; numeric references, other
     // names and a bare '&' fail.
-    for (const char* text : {"<a x=\"&\"/>", "<a x=\"&;\"/>", "<a x=\"&#65;\"/>", "<a x=\"&nbsp;\"/>",
-                             "<a x=\"&amp\"/>", "<a x=\"&AMP;\"/>", "<a x=\"a & b\"/>"})
+    for (const char* text : {R"(<a x="&"/>)", R"(<a x="&;"/>)", R"(<a x="&#65;"/>)", R"(<a x="&nbsp;"/>)",
+                             R"(<a x="&amp"/>)", R"(<a x="&AMP;"/>)", R"(<a x="a & b"/>)"})
         EXPECT_EQ(Parsed(text), "failed") << text;
 }
 
@@ -260,7 +265,7 @@
 }
 
 TEST(XmlParserText, BracketQuotesAndEqualsSignsAreText) {
-    EXPECT_EQ(Parsed("<a>1 > 2 \"x\" 'y' = ]]> / ? ! --</a>"), "a'1 > 2 \"x\" \\'y\\' = ]]> / ? ! --'");
+    EXPECT_EQ(Parsed(R"(<a>1 > 2 "x" 'y' = ]]> / ? ! --</a>)"), "a'1 > 2 \"x\" \\'y\\' = ]]> / ? ! --'");
 }
 
 TEST(XmlParserText, KeepsLoneSurrogatesAndZeros) {
